When drawing the chart's contents throws partway through DrawChart, the panel is left in the middle of that paint. The control's text sink stays on the canvas that was being drawn on, so a later picture drawn onto another surface can lose its texts to it. The canvas can also stay bound to its buffer, keep a clip, and pass a half-drawn picture off as current. A drawing that fails this way should still report its exception, but leave the panel ready for the next paint or picture. Successful drawings must look exactly as they do today.

DrawChart works in three stages. PrepareDrawing picks the canvas to draw on, DrawChartContents draws, and FinishDrawing puts the result on the caller's surface and is given the control's own surface to bind afterwards. When the control itself is painted, a text sink from the host is set on the bound canvas before the contents and removed after them. All of that teardown is plain straight-line code following DrawChartContents, so an exception from the contents skips it.

The sink is the most harmful leftover. It is set and removed only under `sink && drawn`, and `sink` is empty whenever `surface` is not the host's own surface. Suppose a paint of the control sets sink S on the buffer's canvas and the contents throw. If the next call draws a 400 by 300 picture onto a separate bitmap through the same buffer, `sink` is empty, neither SetTextSink call runs, and S is still in place. The picture's texts go to S instead of into its pixels, so the bitmap comes out without labels and no error is raised.

The binding and the picture have the same problem. Without FinishDrawing, the canvas stays bound to whatever PrepareDrawing chose, which is the buffer when drawing is buffered. HandlePaint binds the own surface again before it does anything else, but other code that draws on the canvas between paints probably does not. If the canvas was current before the failed drawing, it may still count as current although the buffer now holds half a picture, and the next paint could then simply copy that half. Whether PrepareDrawing marks the canvas stale itself still has to be checked; marking it on failure is right in either case. A clip set by the contents can also survive and cut off the background of the next drawing.

I will add a small guard, TDrawingGuard, local to this source file, and create it right after PrepareDrawing. It remembers the canvas that is bound at that moment, and DivertTexts sets the sink there when there is one. Complete removes the sink and marks the drawing as finished. If the guard is destroyed without Complete, it removes the sink and the clip, marks the canvas stale and binds the own surface.

A try block around DrawChartContents would also work, but the sink removal would then be written twice, once for each way out, and the block would miss an exception from PaintTextSink, which runs after PrepareDrawing as well. Calling FinishDrawing on failure is worse, because it would put the half-drawn picture on the caller's surface. The guard does not catch anything, so the caller receives the same exception as now.

On success the order stays the same: the sink is set just before the contents and removed just after them, then FinishDrawing runs. The clip, the stale mark and the binding are touched only on failure. PaintTextSink is still asked only when `surface` is the own surface, and an empty sink still leaves the canvas with whatever text output it already had. In the example, S is removed while the exception unwinds, so the 400 by 300 bitmap gets its texts.

Two limits are worth stating. When drawing is not buffered, the drawn canvas is probably the caller's own surface, and a failure then drops a clip the caller had set on it. I accept that, because the contents probably end their own clips by removing them too. The guard also marks the canvas stale without asking the host for a paint: if the same data fails every time, an automatic repaint request would turn one error into an endless series of them.

A test needs a panel whose DrawChartContents throws on demand and a host that hands out a recording sink. After a failed DrawChart onto the own surface, it should check that the exception arrives, that BoundSurface is the own surface and that IsStale is true. A second drawing onto a separate bitmap should then send nothing to the recording sink. One more case should have the contents set a clip before throwing and check that the next drawing covers the whole area.

@@ -2,6 +2,8 @@
  * Hosts the chart's canvas in a control and drives each paint. HandlePaint reuses the buffered
  * picture when it can. Otherwise DrawChart prepares the canvas, derives the plot rectangle from
  * the bounds, border and percentage margins, draws the contents and finishes onto the surface.
+ * When an exception ends the drawing early, the canvas is marked stale and bound to the control's
+ * own surface again, and the exception goes on to the caller.
  * Setters reject bad values by throwing before they store anything, and InvalidateChart marks the
  * canvas stale so that the next paint redraws. The panel's frame is a background, an image and up
  * to three nested bevel frames.
@@ -56,9 +58,55 @@
   DrawChart(host_->OwnSurface(), {0, 0, host_->ClientWidth(), host_->ClientHeight()});
 }
 
+namespace {
+
+// Watches over a drawing from PrepareDrawing until its contents are complete. When an exception
+// ends it before Complete(), the destructor takes the text sink and any clip off the canvas drawn
+// on, marks the half-drawn picture stale and binds the control's own surface again.
+class TDrawingGuard {
+ public:
+  TDrawingGuard(TChartCanvas3D& canvas, TCanvas* ownSurface)
+      : canvas_(canvas), drawn_(canvas.BoundSurface()), ownSurface_(ownSurface) {}
+  TDrawingGuard(const TDrawingGuard&) = delete;
+  TDrawingGuard& operator=(const TDrawingGuard&) = delete;
+  ~TDrawingGuard() {
+    if (completed_) return;
+    RemoveSink();
+    if (drawn_) drawn_->RemoveClip();
+    canvas_.MarkStale();
+    canvas_.BindSurface(ownSurface_);
+  }
+
+  // An empty sink leaves the canvas its own text output.
+  void DivertTexts(const TTextSink& sink) {
+    if (!sink || !drawn_) return;
+    drawn_->Raster().SetTextSink(sink);
+    diverted_ = true;
+  }
+  void Complete() {
+    RemoveSink();
+    completed_ = true;
+  }
+
+ private:
+  void RemoveSink() {
+    if (diverted_) drawn_->Raster().SetTextSink({});
+    diverted_ = false;
+  }
+
+  TChartCanvas3D& canvas_;
+  TCanvas* drawn_;
+  TCanvas* ownSurface_;
+  bool diverted_ = false;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 void TCustomChartPanel::DrawChart(TCanvas* surface, const TRect& rect) {
   QUARVEL_ASSERT(surface, "DrawChart needs a surface to draw onto");
   DrawBounds = canvas_->PrepareDrawing(surface, &view3DOptions_, color_, view3D_, rect);
+  TDrawingGuard drawing(*canvas_, host_->OwnSurface());
   const int w = DrawBounds.Width(), h = DrawBounds.Height(), b = borderWidth_;
   // Margins are percentages of the drawn size: with w = 400, marginLeft_ = 5 and a border of 2,
   // Left = 0 + 2 + MulDiv(5, 400, 100) = 22.
@@ -69,13 +117,11 @@
   UpdatePlotGeometry();
   // Texts of a paint for the control go where the control says (over its pixels at a
   // finer resolution); a picture drawn elsewhere keeps its own.
-  TCanvas* drawn = canvas_->BoundSurface();
-  const TTextSink sink = surface == host_->OwnSurface() ? host_->PaintTextSink() : TTextSink{};
-  if (sink && drawn) drawn->Raster().SetTextSink(sink);
+  if (surface == host_->OwnSurface()) drawing.DivertTexts(host_->PaintTextSink());
   DrawChartContents(DrawBounds);
   // The sink is removed after the contents, so later drawing on that canvas keeps its own text
   // output.
-  if (sink && drawn) drawn->Raster().SetTextSink({});
+  drawing.Complete();
   // FinishDrawing gets the caller's rect, not DrawBounds, because DrawBounds is at the buffer's
   // origin when drawing is buffered.
   canvas_->FinishDrawing(surface, host_->OwnSurface(), rect);
